The rule that turns a set 1 press code into its release code is applied in one place, but Print Screen and Pause carry hand-computed results of it. State the rule once for every key, so those bytes can be checked by eye. The bytes sent must not change.

The release code in set 1 is the press code with the top bit set. set1_scan_codes applies that rule with k.make | 0x80 for keys from the table, but the two special cases spell out the result instead. Print Screen returns 0xB7 and 0xAA on release, and the second half of the Pause sequence holds 0x9D and 0xC5. Nothing in the code ties these literals to 0x37, 0x2A, 0x1D and 0x45, so a reader has to do the hex arithmetic to confirm them, and a typo in one would look as plausible as the right value.

I want a small constexpr function, break_code, beside kTable, and I want all three paths to use it. The name follows the header, which already speaks of make and break codes. The cast back to std::uint8_t moves into that function, so the ordinary path becomes a plain choice between k.make and break_code(k.make). I considered sending Print Screen through the same path as an extended key, but it is two prefixed codes whose order reverses on release, and Pause uses E1h and has no release bytes. Both would need extra structure for a single key each, so their sequences stay written out and only the derived bytes change form.

The results are the same. Releasing Print Screen gives E0 B7 E0 AA today, and {0xE0, break_code(0x37), 0xE0, break_code(0x2A)} evaluates to the same four bytes. Releasing A, whose press code is 1Eh, gives 9Eh both ways. The function relies on press codes staying below 80h, which the comment above kTable already states; the four codes used in the special cases satisfy that too.

The comments on the two special cases should describe the sequences in terms of press codes and break codes, to match the expressions below them. No caller has to change, because the signature and the returned bytes stay as they are. The existing layout test compares press and release bytes with expected values. It is worth checking that its cases include both directions of Print Screen and Pause with literal bytes, since an expectation computed by the same rule would not catch a mistake in it.

@@ -131,19 +131,24 @@
 // The codes stay below 80h, which leaves the top bit free to mark a release.
 constexpr auto kTable = build_table();
 
+// The code a key sends on release: its press code with the top bit set.
+constexpr std::uint8_t break_code(std::uint8_t make) {
+    return static_cast<std::uint8_t>(make | 0x80);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> set1_scan_codes(SDL_Scancode key, bool pressed) {
     // Two prefixed codes each way, with the release undoing them in reverse order: 2Ah then 37h go
-    // down, B7h then AAh come up.
+    // down, 37h then 2Ah come up.
     if (key == SDL_SCANCODE_PRINTSCREEN) {
         if (pressed) return {0xE0, 0x2A, 0xE0, 0x37};
-        return {0xE0, 0xB7, 0xE0, 0xAA};
+        return {0xE0, break_code(0x37), 0xE0, break_code(0x2A)};
     }
-    // The press already carries its own release: 1Dh 45h is followed by 9Dh C5h, the same codes
-    // with the top bit set.
+    // The press already carries its own release: 1Dh 45h is followed by the break codes of the
+    // same two, in the same order.
     if (key == SDL_SCANCODE_PAUSE) {
-        if (pressed) return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+        if (pressed) return {0xE1, 0x1D, 0x45, 0xE1, break_code(0x1D), break_code(0x45)};
         return {};
     }
     // Must precede the lookup, since the array is indexed without a check of its own.
@@ -152,7 +157,7 @@
     if (k.make == 0) return {};
     // Right Ctrl, stored as extended 1Dh, gives E0h 1Dh when pressed and E0h 9Dh when released; A
     // gives 1Eh and 9Eh.
-    auto code = static_cast<std::uint8_t>(pressed ? k.make : k.make | 0x80);
+    std::uint8_t code = pressed ? k.make : break_code(k.make);
     if (k.extended) return {0xE0, code};
     return {code};
 }
